The printing tests check margins and print scale mostly apart. On paper, the print at scale 200 is checked for size but not for position, margins are checked only at scale 100, and the printer is only ever set to its default resolution in the placement checks. A fault where the scale also moves the margins could pass unnoticed.

Please check the same hand-worked page set-ups, with margins and scale combined, against the placement rule, the printed PDF and the preview. Also cover a 600 dpi printer, an image window's own page set-up, and the page set-up dialog handing over each of its five values.

The file has to show that a picture lands where the page set-up says, in three places: the arithmetic, the PDF that is really printed, and the preview. Today each of them is checked with its own values, and the values are easy ones. In the rule test, the `printTarget` check uses margins of 0 and 0 with scale 200 and expects `QRect(110, 55, 1200, 800)`. That covers the fixed offsets and the scaled size, but no margin.

The paper tests split the question in a similar way. The first one prints 600 by 400 pixels at scale 100 and checks the left, top, width and height of the ink. It then prints again at `PrintScale = 200` and, of the ink, checks only the width of 1200 and the height of 800. The position of the larger picture is not looked at. The zoomed test does move the picture, by 11 times 30 and 11 times 35 pixels, but it prints at scale 100.

So no paper check in these lines combines a real margin with a scale other than 100. Suppose a fault multiplied the margin by the scale but left the 10 mm and 5 mm offsets alone. With zero margins there is nothing to multiply, and at scale 100 the multiplication changes nothing, so these checks would accept it.

A worked example makes this concrete. Take a left margin of 20 mm, a top margin of 30 mm and scale 150 on the 300 dpi page. The rule uses 11 whole pixels a millimetre, so the picture starts at 30 times 11, which is 330, and at 35 times 11, which is 385. Its size is 900 by 600. With the fault above, the left edge would be 110 plus 330, which is 440. The present checks never ask for this combination, whereas the new ones expect `QRect(330, 385, 900, 600)` from the rule and from the printed page.

I want the set-ups written once and used everywhere, because agreement between the rule, the paper and the preview is the real requirement. A small `PlacedSetup` table holds the margins, the scale and the rectangle worked out by hand. I prefer that to computing the expected paper position with `printTarget`, since a test that takes its expectation from the function under test would follow that function into an error. The rectangles are literals, and the rule is checked against them first.

The table has four rows. The first is the plain case, no margins at scale 100. The second is the 20 and 30 mm case at 150. The third reduces instead of enlarging: 45 and 15 mm at scale 50 give 605, 220, 300 and 200. The last uses margins of -10 and -5, which cancel the offsets exactly, so the picture starts at the corner of the printable area. I stay away from margins beyond that, because the picture would then leave the printable area and the ink box would measure clipping instead of placement.

The ink checks are repeated four lines at a time, and the second print of the first test shows how easily two of the four get left out. I put them in `expectOnPaper`, which takes the placed rectangle and adds the corner of the printable area itself. The first test and the zoomed test use it, so every value they check today is still checked, with the same tolerance of one pixel at 300 dpi. The print at 200 gains its position, and the zoomed picture is printed a second time at 150.

Resolution is the next gap. `PdfPrinter` can presumably be given another resolution, and the 600 dpi metrics stand beside the 300 dpi ones, yet the placement checks on paper render at 300. At 600 dpi the rule uses 23 whole pixels a millimetre, not twice 11, so the second set-up gives 690 and 805 with a size of 900 by 600 printer pixels. The page is rendered at 600 dpi too, so the numbers compare directly. The tolerance becomes two pixels there, which is the same distance on the paper as one pixel at 300.

`ImageDocument::PrintScale` is static and shared by all documents. The first test puts it back to 100 in its last line, and a failed `ASSERT_EQ` on the number of images returns before that line. With more tests changing the scale, that becomes a real nuisance, because one failure would spread to tests that print later. The destructor of `PdfPrinter` already undoes the output file name, so it is the natural place to restore the scale as well, and the trailing assignment is then unnecessary.

For the preview, the present lines expect the picture at `r * 110` and `r * 55`, that is with zero margins, and a size of `r * 600` by `r * 400`, so without scaling. I keep this test and compare its result with `previewTarget` as well, then run the whole table through a fresh `TEcran` for each row. I take the ratio from the actual width of `PaintBox1`, as the present test does, so I do not have to guess at the frame around the page. A case with the 600 dpi metrics follows, with 4960 as the page width.

`previewTarget` also deserves direct checks that do not depend on rounding. When the preview is drawn 2480 pixels wide, its ratio is 1 and it must return the printed rectangle itself. At 1240 the ratio is exactly one half. With margins of 20 and 35 mm the printed place is 330 and 440, so the preview gives 165, 220, 450 and 300. I choose 35 here because 30 would give 385, and half of that is 192.5, which would turn the check into a question about rounding halves.

An image window is the way a user reaches all this. `TMDIChild` offers `SetPage`, `Imprime` and `Apercu`, so one test sets the page through the window, checks the stored values, prints to the PDF and opens the preview through `ScriptedDialogs`. The window chooses its own preview size, so I cannot state pixels there. I take the ratio from the preview's width over 900 and allow one pixel. Rounding the width and then the position can add up to less than one pixel at these sizes, so the tolerance is justified. The test also requires that no message is shown, so a failed print cannot go by quietly.

The margins start in the page set-up dialog, and a mix-up between two boxes would move every print. The existing `TMep` test is probably more about accepting and cancelling than about which box feeds which argument. I therefore give all five boxes different values, cancel once with `Button1` and confirm once with `Button2`. After cancelling, the values must still be 1, 2, 3, 4 and 50, and after confirming they must be 20, 30, 7, 8 and 150. Different numbers matter here, since two equal margins would hide a swap.

All of this describes what the program should already do, so nothing outside the tests has to change. Two assumptions still rest on the declarations: that `SetPage` stores its values as given, and that `Apercu` goes through the dialog runner, which the program says every modal dialog does. The loops carry a `SCOPED_TRACE` with the margins and the scale, so a failing row identifies itself. The additional cost is a handful of page renderings, one of them at 600 dpi, which is acceptable for checks on the real output.

@@ -30,6 +30,31 @@
 const PageMetrics a4at300{2480, 3508, 210, 297};
 const PageMetrics a4at600{4960, 7016, 210, 297};
 
+// A page set-up, and where it puts a picture of 600 x 400 on the 300 dpi page, worked by
+// hand: 11 pixels a millimetre, from 10 mm right of and 5 mm below the margins.
+struct PlacedSetup {
+    int left, top, scale;
+    QRect at300;
+
+    void applyTo(ImageDocument &doc) const
+    {
+        doc.MarginLeft = left;
+        doc.MarginTop = top;
+        ImageDocument::PrintScale = scale;
+    }
+    std::string text() const
+    {
+        return "margins " + std::to_string(left) + " and " + std::to_string(top) + " mm, scale " +
+               std::to_string(scale);
+    }
+};
+const PlacedSetup placedSetups[] = {
+    {0, 0, 100, QRect(110, 55, 600, 400)},
+    {20, 30, 150, QRect(330, 385, 900, 600)},
+    {45, 15, 50, QRect(605, 220, 300, 200)},
+    {-10, -5, 100, QRect(0, 0, 600, 400)}, // the corner of the printable area
+};
+
 // Points the program's printer at a PDF file for one test.
 struct PdfPrinter {
     explicit PdfPrinter(int dpi = 300)
@@ -40,7 +65,11 @@
         p.setPageSize(QPageSize(QPageSize::A4));
         p.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     }
-    ~PdfPrinter() { printer().setOutputFileName(QString()); }
+    ~PdfPrinter()
+    {
+        printer().setOutputFileName(QString());
+        ImageDocument::PrintScale = 100; // shared by all documents: put back for the next test
+    }
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("page.pdf"));
 };
@@ -49,6 +78,19 @@
 void darkPicture(ImageDocument &doc, int w, int h)
 {
     test::loadPicture(doc, test::filled(w, h, ComposeCouleur(0, 0, 90)));
+}
+
+// The ink of page 1 is where `placed` says, in printer pixels from the corner of the
+// printable area, to one pixel of 300 dpi.
+void expectOnPaper(const QString &file, const QRect &placed, int dpi = 300)
+{
+    const QPoint corner = printer().pageLayout().paintRectPixels(dpi).topLeft();
+    const QRect ink = test::inkBox(test::renderPage(file, dpi));
+    const int slack = dpi / 300;
+    EXPECT_NEAR(ink.left(), corner.x() + placed.left(), slack);
+    EXPECT_NEAR(ink.top(), corner.y() + placed.top(), slack);
+    EXPECT_NEAR(ink.width(), placed.width(), slack);
+    EXPECT_NEAR(ink.height(), placed.height(), slack);
 }
 } // namespace
 
@@ -75,6 +117,21 @@
     EXPECT_EQ(printTarget(a4at300, 0, 0, QSize(600, 400), 200), QRect(110, 55, 1200, 800));
 }
 
+TEST(PagePlacement, MarginsMoveThePictureAndTheScaleOnlySizesIt)
+{
+    const QSize picture(600, 400);
+    for (const PlacedSetup &s : placedSetups) {
+        SCOPED_TRACE(s.text());
+        EXPECT_EQ(printTarget(a4at300, s.left, s.top, picture, s.scale), s.at300);
+        // A preview as wide as the page has printer pixels is the printed page itself.
+        EXPECT_EQ(previewTarget(a4at300, 2480, s.left, s.top, picture, s.scale), s.at300);
+    }
+    // 23 pixels a millimetre: 30 mm and 35 mm.
+    EXPECT_EQ(printTarget(a4at600, 20, 30, picture, 150), QRect(690, 805, 900, 600));
+    // Half as wide: half of (330, 440) and of 900 x 600.
+    EXPECT_EQ(previewTarget(a4at300, 1240, 20, 35, picture, 150), QRect(165, 220, 450, 300));
+}
+
 TEST(Printing, APicturePrintsAtItsPixelSizeFromTheOffsetsAndTwiceAsLargeAtScale200)
 {
     PdfPrinter pdf;
@@ -85,19 +142,14 @@
     doc.MarginRight = doc.MarginBottom = 190;
     ImageDocument::PrintScale = 100;
     Imprime(doc, 1, QStringLiteral("page"));
-    const QRect paper = printer().pageLayout().paintRectPixels(300);
     std::vector<test::PdfImage> images = test::pdfImages(pdf.file);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 600);
     EXPECT_EQ(images[0].height, 400);
     EXPECT_EQ(images[0].xPpi, 300); // 600 pixels over 600 printer pixels
     EXPECT_EQ(images[0].yPpi, 300);
-    QRect ink = test::inkBox(test::renderPage(pdf.file, 300));
     // 10 mm and 5 mm in whole pixels per millimetre from the printable area's corner.
-    EXPECT_NEAR(ink.left(), paper.left() + 110, 1);
-    EXPECT_NEAR(ink.top(), paper.top() + 55, 1);
-    EXPECT_NEAR(ink.width(), 600, 1);
-    EXPECT_NEAR(ink.height(), 400, 1);
+    expectOnPaper(pdf.file, QRect(110, 55, 600, 400));
     EXPECT_EQ(test::pdfPages(pdf.file), 1);
 
     ImageDocument::PrintScale = 200;
@@ -105,10 +157,7 @@
     images = test::pdfImages(pdf.file);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].xPpi, 150);
-    ink = test::inkBox(test::renderPage(pdf.file, 300));
-    EXPECT_NEAR(ink.width(), 1200, 1);
-    EXPECT_NEAR(ink.height(), 800, 1);
-    ImageDocument::PrintScale = 100;
+    expectOnPaper(pdf.file, QRect(110, 55, 1200, 800)); // larger, from the same place
 }
 
 TEST(Printing, AZoomedViewPrintsAtItsZoomedSizeAndMarginsMoveIt)
@@ -123,12 +172,12 @@
     doc.MarginTop = 30;
     ImageDocument::PrintScale = 100;
     Imprime(doc, 1, QStringLiteral("page"));
-    const QRect paper = printer().pageLayout().paintRectPixels(300);
-    const QRect ink = test::inkBox(test::renderPage(pdf.file, 300));
-    EXPECT_NEAR(ink.left(), paper.left() + 11 * 30, 1);
-    EXPECT_NEAR(ink.top(), paper.top() + 11 * 35, 1);
-    EXPECT_NEAR(ink.width(), 600, 1);
-    EXPECT_NEAR(ink.height(), 400, 1);
+    expectOnPaper(pdf.file, QRect(11 * 30, 11 * 35, 600, 400));
+
+    // The scale applies to the zoomed size and leaves the margins alone.
+    ImageDocument::PrintScale = 150;
+    Imprime(doc, 1, QStringLiteral("page"));
+    expectOnPaper(pdf.file, QRect(11 * 30, 11 * 35, 900, 600));
 }
 
 TEST(Printing, WithoutAQueueTheButtonSaysSoAndTheDialogOpensOnAPdfFileNamedAfterThePicture)
@@ -184,6 +233,68 @@
     EXPECT_EQ(back, picture.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(Printing, MarginsAndScaleTogetherPutThePictureWhereTheRuleSays)
+{
+    PdfPrinter pdf;
+    ImageDocument doc;
+    darkPicture(doc, 600, 400);
+    for (const PlacedSetup &s : placedSetups) {
+        SCOPED_TRACE(s.text());
+        s.applyTo(doc);
+        Imprime(doc, 1, QStringLiteral("page"));
+        expectOnPaper(pdf.file, s.at300);
+        EXPECT_EQ(test::pdfPages(pdf.file), 1);
+    }
+}
+
+TEST(Printing, APrinterOf600DpiPlacesByItsOwnPixelsPerMillimetre)
+{
+    PdfPrinter pdf(600);
+    ImageDocument doc;
+    darkPicture(doc, 600, 400);
+    doc.MarginLeft = 20;
+    doc.MarginTop = 30;
+    ImageDocument::PrintScale = 150;
+    Imprime(doc, 1, QStringLiteral("page"));
+    expectOnPaper(pdf.file, QRect(23 * 30, 23 * 35, 900, 600), 600);
+}
+
+TEST(Printing, AWindowsPageSetUpReachesThePaperAndThePreviewAlike)
+{
+    PdfPrinter pdf;
+    ScriptedDialogs dialogs;
+    TMDIChild child;
+    darkPicture(child.doc(), 600, 400);
+    child.SetPage(20, 30, 7, 8, 150);
+    EXPECT_EQ(child.doc().MarginLeft, 20);
+    EXPECT_EQ(child.doc().MarginTop, 30);
+    EXPECT_EQ(child.doc().MarginRight, 7);
+    EXPECT_EQ(child.doc().MarginBottom, 8);
+    EXPECT_EQ(ImageDocument::PrintScale, 150);
+    EXPECT_EQ(child.Mh(20), 330);
+    EXPECT_EQ(child.Mv(30), 385);
+    child.Imprime(1);
+    expectOnPaper(pdf.file, QRect(330, 385, 900, 600));
+
+    QPoint position;
+    QSize size;
+    dialogs.onDialog = [&](QDialog &d) {
+        auto *ecran = qobject_cast<TEcran *>(&d);
+        ASSERT_NE(ecran, nullptr);
+        position = ecran->picturePosition();
+        size = ecran->previewPicture().size();
+    };
+    child.Apercu();
+    EXPECT_EQ(dialogs.dialogs, std::vector<QString>{QStringLiteral("Aperçu avant impression")});
+    EXPECT_TRUE(dialogs.asked.empty()); // no failure was shown
+    // The window chooses the preview's size; the proportions are the paper's.
+    ASSERT_GT(size.width(), 0);
+    const double r = size.width() / 900.0;
+    EXPECT_NEAR(size.height(), r * 600, 1);
+    EXPECT_NEAR(position.x(), r * 330, 1);
+    EXPECT_NEAR(position.y(), r * 385, 1);
+}
+
 TEST(Printing, AFileThatCannotBeWrittenIsReportedNotIgnored)
 {
     PdfPrinter pdf;
@@ -224,6 +335,35 @@
         mep.Result(l, t, r, b, s);
     }
     EXPECT_EQ(t, 2); // Escape: nothing taken
+}
+
+TEST(Mep, EachBoxGivesItsOwnValueOnOkAndNoneOnAnnuler)
+{
+    ScriptedDialogs dialogs;
+    int l = 1, t = 2, r = 3, b = 4, s = 50;
+    std::vector<int> shown;
+    const auto run = [&](bool ok) {
+        TMep mep;
+        mep.Init(l, t, r, b, s);
+        dialogs.onDialog = [&shown, ok](QDialog &d) {
+            auto &m = static_cast<TMep &>(d);
+            shown = {m.SpinEdit1->value(), m.SpinEdit2->value(), m.SpinEdit3->value(), m.SpinEdit4->value(),
+                     m.SpinEdit5->value()};
+            m.SpinEdit1->setValue(20);
+            m.SpinEdit2->setValue(30);
+            m.SpinEdit3->setValue(7);
+            m.SpinEdit4->setValue(8);
+            m.SpinEdit5->setValue(150);
+            (ok ? m.Button2 : m.Button1)->click();
+        };
+        DialogRunner::exec(mep);
+        mep.Result(l, t, r, b, s);
+    };
+    run(false);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 50}));
+    EXPECT_EQ((std::vector<int>{l, t, r, b, s}), (std::vector<int>{1, 2, 3, 4, 50}));
+    run(true);
+    EXPECT_EQ((std::vector<int>{l, t, r, b, s}), (std::vector<int>{20, 30, 7, 8, 150}));
 }
 
 TEST(Ecran, ThePageHasThePrintersProportionsAndThePictureIsPlacedOnce)
@@ -242,6 +382,8 @@
     // The printed place and size in the page's proportion.
     const double r = double(ecran.PaintBox1->width()) / 2480;
     EXPECT_EQ(ecran.picturePosition(), QPoint(qRound(r * 110), qRound(r * 55)));
+    EXPECT_EQ(QRect(ecran.picturePosition(), ecran.previewPicture().size()),
+              previewTarget(a4at300, ecran.PaintBox1->width(), 0, 0, picture.size(), 100));
     EXPECT_EQ(ecran.Mh(20), qRound(r * 330));
     EXPECT_EQ(ecran.Mv(20), qRound(r * 275));
     EXPECT_EQ(ecran.previewPicture().size(), QSize(qRound(r * 600), qRound(r * 400)));
@@ -259,3 +401,21 @@
     EXPECT_LT(qGray(shown.pixel(inside)), 100);
     EXPECT_EQ(shown.pixel(ecran.picturePosition() - QPoint(2, 2)), qRgb(255, 255, 255));
 }
+
+TEST(Ecran, MarginsAndScaleShowThePictureWhereItPrints)
+{
+    const QImage picture = test::filled(600, 400, ComposeCouleur(0, 0, 90));
+    const auto expectShown = [&](const PlacedSetup &s, const PageMetrics &page, const QRect &printed) {
+        SCOPED_TRACE(s.text());
+        TEcran ecran;
+        ecran.resize(1000, 800);
+        ecran.Init(s.left, s.top, 20, 20, s.scale, picture, page);
+        const double r = double(ecran.PaintBox1->width()) / page.widthPixels;
+        EXPECT_EQ(ecran.picturePosition(), QPoint(qRound(r * printed.x()), qRound(r * printed.y())));
+        EXPECT_EQ(ecran.previewPicture().size(), QSize(qRound(r * printed.width()), qRound(r * printed.height())));
+    };
+    for (const PlacedSetup &s : placedSetups)
+        expectShown(s, a4at300, s.at300);
+    // The same set-up on a 600 dpi printer: 23 pixels a millimetre on a page of 4960.
+    expectShown(placedSetups[1], a4at600, QRect(690, 805, 900, 600));
+}
